When the path given to `CAtomicFile::Write` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, although the call returns true. Someone who links a settings file into another directory silently loses that arrangement on the first save.

Writing through a link should replace the file the link leads to and leave the link in place, also when that file does not exist yet. If the links form a loop, or lead to something other than a regular file, the call should fail with errno set and change nothing.

`Write` hands `path` to `CreateTemporary`, writes and syncs the temporary file, and then calls `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument; it replaces the directory entry with that name. If `path` is a link, the link is therefore what disappears. The file behind it is never opened, and `Write` still returns true.

Take `conf/settings.xml` as a link with the text `../shared/settings.xml`, and a call with the contents `new\n`. Today the temporary file is created in `conf`, and the rename turns `conf/settings.xml` into a regular file holding `new\n`. `shared/settings.xml` keeps its old bytes, and the two names have quietly parted. An ordinary open for writing would have followed the link, so this surprises anyone who expects a save to behave like one. `SettingsStore.cpp` passes the store's XML straight to `Write`, so a linked settings file would be affected in this way.

The remedy is to work out the final name first and use it for all three steps: creating the temporary file, renaming it and syncing the directory. Changing the rename alone would not do. The temporary file would still sit beside the link, and a link often leads to another filesystem, where `rename` fails with `EXDEV`. The directory to sync also has to be the one whose entry changes, so `SyncDirectory` must receive the directory of the resolved name.

`realpath` looks like the shorter route, but it fails with `ENOENT` when the last file does not exist. A link whose file has not been created yet is a sensible case: the first save should create that file. I therefore follow the links one at a time with `readlink` in `FollowLinks`. Only the last component needs this, because the kernel already resolves links among the leading directories in every call that takes the name.

A relative link text counts from the directory that holds the link, not from the working directory. `FollowLinks` cuts `target` after its last slash and appends the link text, so the example becomes `conf/../shared/settings.xml`. The same expression covers a name without a slash, because `std::string::npos + 1` is 0 and the whole name is erased. I prefer that to joining with `DirectoryOf`, which returns `/` for a file in the root directory and would give a doubled slash. An absolute link text simply replaces the name.

`readlink` does not report truncation directly; it fills the buffer and returns its size. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A link text of 255 bytes fits the initial 256, while one of exactly 256 bytes causes one more round. That costs little and avoids relying on `PATH_MAX`.

The walk ends normally when `readlink` fails with `EINVAL`, meaning that the name is not a link, or with `ENOENT`, meaning that nothing has that name yet. An ordinary path stops there at once with `target` equal to `path`, so the later steps receive the same name as before. Other errors, such as `ENOTDIR` or `EACCES`, make `Write` return false with that errno. A path with such a problem in its directories cannot take a temporary file either, so that outcome is still a failure.

Two links that point at each other would keep the walk going forever, so it needs a limit. I use 40, the number Linux itself follows, and report `ELOOP` beyond it. Today a write to such a link succeeds by overwriting it with a regular file, so a caller would notice this difference. The same applies to a link into a directory that does not exist: it now fails with `ENOENT` instead of being replaced. In both cases there is no file to replace behind the link, and destroying the link would hide the mistake.

Following links also brings a new hazard. A link to `/dev/null` is a familiar way to discard output, and a process with enough rights would then rename a regular file over the device. `IsReplaceable` prevents this by accepting a regular file or a free name, and by setting `EISDIR` for a directory and `EINVAL` for anything else. I apply it when `target` differs from `path`, that is, when a link has been followed. A name given directly keeps the treatment it has now, where `rename` decides.

All these refusals come before `CreateTemporary`, so there is no temporary file to remove and no errno to protect from the clean-up. The existing failure branch stays as it is, because `tempPath` still names the file to unlink. The header's promise that the previous file survives a failure now holds for the file behind a link as well, since that file is replaced by the same single rename.

Tests should write through a relative link located in a different directory from its file, then check that the link is still a link and that the file behind it has the new contents. A chain of two links and a link to a file not yet created deserve the same check. For the failures, a test should pin `ELOOP` for a pair of links pointing at each other and `EISDIR` for a link to a directory, and confirm that the links survive with no temporary file left over.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of symbolic links followed in a row before giving up, the same as in Linux.
+constexpr int maxLinks = 40;
 
 // Closes a descriptor when it goes out of scope unless released.
 class CFdGuard {
@@ -37,6 +40,44 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path`. Returns false with errno set if there is none:
+// EINVAL when `path` is not a link, ENOENT when it does not exist.
+bool ReadLink(const std::string& path, std::string& linkText) {
+    linkText.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), linkText.data(), linkText.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < linkText.size()) {
+            linkText.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        linkText.resize(linkText.size() * 2); // a full buffer may hold a cut text
+    }
+}
+
+// Sets `target` to the name that `path` leads to once it is no longer a symbolic link; the
+// file itself need not exist. Returns false with errno set if the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string linkText;
+        if (!ReadLink(target, linkText)) {
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (linkText[0] == '/') {
+            target = linkText;
+        } else {
+            // relative to the directory of the link; without a slash npos + 1 is 0
+            target.erase(target.rfind('/') + 1);
+            target += linkText;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new, uniquely named file beside `path` (mode 0666 less the umask, like an
@@ -76,25 +117,47 @@
     }
 }
 
+// Whether `target`, reached through a link, is a regular file or a name still free.
+// Anything else (a directory, a device) must not be renamed over; errno then says why.
+bool IsReplaceable(const std::string& target) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 } // namespace
 
 bool CAtomicFile::Write(const std::string& path, std::string_view contents) {
     if (path.empty()) {
         return false;
     }
+    // A rename would replace a link, not its file, so everything below uses the final name.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
+    if (target != path && !IsReplaceable(target)) {
+        return false;
+    }
     std::string tempPath;
-    CFdGuard file(CreateTemporary(path, tempPath));
+    CFdGuard file(CreateTemporary(target, tempPath));
     if (file.Get() < 0) {
         return false;
     }
     const bool written = WriteAll(file.Get(), contents) && ::fsync(file.Get()) == 0;
     const bool closed = file.Close();
-    if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
         errno = error; // the reason of the failure, not of the clean-up
         return false;
     }
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
